The access list tests convert a document holding both MAC and IP lists in just one case: IP part first, default category, no failure. The IP and MAC categories should also be checked on documents that hold both kinds, including when the other kind is malformed. We also want coverage for a MAC list and an IP list sharing a name, for either document order, for the callback stopping the conversion at any line of the combined text, and for an IP failure after complete MAC output. Real configurations mix both kinds, so mix-ups there matter. Converter behaviour stays as it is.

The MAC and IP access lists live in separate objects of the same document, "access-lists-mac" with "access-list-mac-entries" and "access-lists" with "access-list-entries". A real configuration can easily carry both. In these tests the two kinds meet in a single place, MacListsComeBeforeIpLists, which joins kIp and kMac, converts the result with the default category and compares the text with kMacText followed by kIpText.

That leaves category selection weakly tested. The check just before it converts kMac with CATEGORY_ACCESS_LISTS_IP and expects an empty text. This shows that the IP category prints nothing when there is nothing of its kind, but not that it picks the IP lists out of a document that also has MAC lists. A converter that printed both kinds whenever the object of the category's own kind is present could still satisfy a check of that form.

The direct way to close this is to convert one joined document under each category and compare with the text of the matching half. For joined(kMac, kIp) under CATEGORY_ACCESS_LISTS_IP the expected text is kIpText alone, and for joined(kIp, kMac) under CATEGORY_ACCESS_LISTS_MAC it is kMacText alone. Both texts already exist as constants, so I write no new golden text for these cases and a mistake in the expectation is unlikely.

The same table can say something about malformed input. If a document has good MAC lists and an IP list with the key "a b", the MAC category should still return 0 and print kMacText, because it has no reason to look at the IP lists. The reverse case pairs good IP lists with a MAC rule whose "enable" is the string "true". Both defects are among the failures this suite already expects when their own kind is converted, so the new cases pin down that a category is not affected by errors in the other kind.

The joining expression is currently written inline: it cuts the closing brace of the first object, puts a comma in between and cuts the opening brace of the second. Several tests need it now, so I move it into a small function named joined in the anonymous namespace. I considered parsing both texts with cJSON and merging the trees, but that needs ownership handling for no gain. The string form is enough as long as both arguments are non-empty objects without surrounding whitespace, and the comment on the function says so.

With that helper the order test can become stronger. Today the IP part stands first and the MAC text comes out first, which excludes plain document order. It does not exclude a converter that reverses the document order. Converting joined(kIp, kMac) and joined(kMac, kIp), and expecting the same text from both, leaves the fixed order as the explanation. I run both documents under CATEGORY_ALL and CATEGORY_ACCESS_LISTS, since the general access list category should cover both kinds as well.

Equal names are the next risk. Rule keys consist of the list name and a number, so nothing in the key "a 1" tells whether the rule belongs to an IP or a MAC list. What separates them is the object that holds the key. I take an IP list "a" with rule 1 and action deny, and a MAC list "a" with rule 2 and action permit. The expected text is the MAC block with "1 rule 2" and "2 action permit", then the IP block with "1 rule 1" and "2 action deny". If either printer read the wrong entries, both the number and the action would differ. This case fits the table in EachListTakesItsOwnRules, whose subject is exactly which rules a list receives.

The existing answer checks run expect_answers over one document at a time, with one dispatcher message per call. They cannot show whether a stop during the MAC lists also keeps the IP lists from being printed, because kMac alone has no IP lists to print. The callback contract in tarnix.h says that an answer of 1 stops the conversion, so the joined document should end at precisely the line where 1 was answered, with return value 1 and no log line. The last MAC line is the interesting one: a dispatcher that merely left the MAC section there would go on with the IP header.

I cannot reuse expect_answers for that whole text, because the helper takes one step message and the joined document has two, one for each kind. A separate loop over all lines with convert and text_upto is short, and it needs no change to the shared helper. For the answer 2, I try the first IP line, whose 0-based index equals line_count(kMacText). The expected result is -1, the whole MAC text plus "0 ip access-list extended acl1", and the IP step message as the last log line. This also confirms that the failure is attributed to the IP step although a MAC step ran before it.

Failures caused by the document itself deserve the same treatment. In the failure table I put kMac in front of an IP list "a" with the rules "a 1" and "a x". Under the present lines the IP part alone would give its header, rule 1 and that rule's exit before the bad key. In the joined case the same three lines come after the complete kMacText. The log lines name the IP functions and end with "cJSON_Parse acls failed", so the earlier MAC output survives and adds nothing to the log.

For the document failures and the answer 2, I keep to the IP side, which runs last. That way each expected text follows directly from the order of the two kinds and from results that the suite already states for each kind separately.

Nothing outside the tests has to change, and no existing check is loosened: the old joined comparison remains as one of the four combinations of document order and category. The comments need some care, though. The remark about the IP part standing first no longer fits a loop over both orders, so I reword it, and the summary at the top of the file now mentions documents that hold both kinds.

@@ -1,5 +1,6 @@
 // IP and MAC access lists: rule order, the match lines and their "any"
-// forms, and the failures of lists, rules and keys.
+// forms, both kinds of lists in one document, and the failures of lists,
+// rules and keys.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,13 @@
     "0 exit\n"
     "0 \n";
 
+// Joins two complete JSON objects into one by dropping the closing brace of the first and the
+// opening brace of the second. Both must have members and no space around their braces.
+std::string joined(const std::string &first, const std::string &second)
+{
+    return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
 }  // namespace
 
 TEST(Acls, IpRulesInAscendingNumberWithinTheirList)
@@ -157,6 +165,12 @@
          "0 ip access-list extended a\n1 rule 1\n1 exit\n1 rule 2\n2 action first\n1 exit\n"
          "1 rule 2\n2 action second\n1 exit\n0 exit\n"
          "0 ip access-list extended b\n1 rule 1\n1 exit\n0 exit\n0 \n"},
+        {"a mac list and an ip list of the same name",
+         R"({"access-lists": {"a": {}}, "access-list-entries": {"a 1": {"action": "deny"}},
+             "access-lists-mac": {"a": {}}, "access-list-mac-entries": {"a 2": {"action": "permit"}}})",
+         0,
+         "0 mac access-list extended a\n1 rule 2\n2 action permit\n1 exit\n0 exit\n0 \n"
+         "0 ip access-list extended a\n1 rule 1\n2 action deny\n1 exit\n0 exit\n0 \n"},
     });
 }
 
@@ -193,14 +207,31 @@
 
 TEST(Acls, MacListsComeBeforeIpLists)
 {
-    // Joins two complete JSON objects into one by dropping the closing brace of the first and the
-    // opening brace of the second. The IP part is put first on purpose, so the MAC text coming
-    // first shows that the converter's own order decides, not the document's.
-    const std::string both = kIp.substr(0, kIp.size() - 1) + ", " + kMac.substr(1);
-    const auto r = convert(both);
-    EXPECT_EQ(r.rc, 0);
-    // Each part keeps its own closing empty line, so the two texts can simply be joined.
-    EXPECT_EQ(r.text, std::string(kMacText) + kIpText);
+    // Both document orders give the same text, so the MAC text coming first shows that the
+    // converter's own order decides, not the document's.
+    for (const std::string &both : {joined(kIp, kMac), joined(kMac, kIp)}) {
+        for (int category : {CATEGORY_ALL, CATEGORY_ACCESS_LISTS}) {
+            const auto r = convert(both, category);
+            EXPECT_EQ(r.rc, 0) << category;
+            // Each part keeps its own closing empty line, so the two texts can simply be joined.
+            EXPECT_EQ(r.text, std::string(kMacText) + kIpText) << category;
+        }
+    }
+}
+
+// With both kinds in one document, the category of one kind prints that kind alone, and lists of
+// the other kind that could not be converted do it no harm.
+TEST(Acls, CategoryPicksItsKindFromBoth)
+{
+    const std::string bad_ip = R"({"access-lists": {"a b": {}}})";
+    const std::string bad_mac =
+        R"({"access-lists-mac": {"m": {}}, "access-list-mac-entries": {"m 1": {"enable": "true"}}})";
+    expect_texts({
+        {"ip lists after mac lists", joined(kMac, kIp), CATEGORY_ACCESS_LISTS_IP, kIpText},
+        {"mac lists after ip lists", joined(kIp, kMac), CATEGORY_ACCESS_LISTS_MAC, kMacText},
+        {"ip lists beside a bad mac rule", joined(bad_mac, kIp), CATEGORY_ACCESS_LISTS_IP, kIpText},
+        {"mac lists beside a bad ip list", joined(bad_ip, kMac), CATEGORY_ACCESS_LISTS_MAC, kMacText},
+    });
 }
 
 TEST(Acls, StopAndFailureAnswersOnEveryLine)
@@ -212,6 +243,26 @@
     expect_answers(kMac, 0, "cJSON_Parse acls mac failed",
                    {"parse_acls_mac", "parse_acl_mac", "parse_acl_mac_rule", "parse_acl_mac_rule_match",
                     "json_print_desc_attr"});
+}
+
+// A stop ends the whole conversion and not just the lists of one kind: after a stop on a MAC line,
+// the last one included, no IP list follows.
+TEST(Acls, StopAndFailureAnswersWithBothKinds)
+{
+    const std::string both = joined(kIp, kMac);
+    const std::string whole = std::string(kMacText) + kIpText;
+    for (size_t at = 0; at < line_count(whole); ++at) {
+        const auto stop = convert(both, CATEGORY_ALL, nullptr, 0, (int)at, 1);
+        EXPECT_EQ(stop.rc, 1) << at;
+        EXPECT_EQ(stop.text, text_upto(whole, at)) << at;
+        EXPECT_TRUE(stop.logs.empty()) << at;
+    }
+    // The first IP line fails: the MAC text stays whole and the IP step is the one named.
+    const auto fail = convert(both, CATEGORY_ALL, nullptr, 0, (int)line_count(kMacText), 2);
+    EXPECT_EQ(fail.rc, -1);
+    EXPECT_EQ(fail.text, std::string(kMacText) + "0 ip access-list extended acl1\n");
+    ASSERT_FALSE(fail.logs.empty());
+    EXPECT_EQ(fail.logs.back(), step_failed("cJSON_Parse acls failed"));
 }
 
 // The log entries go from the function that found the problem up to the failed step. The expected
@@ -240,6 +291,12 @@
         {"a rule number that is no number",
          R"({"access-lists": {"a": {}}, "access-list-entries": {"a 1": {}, "a x": {}}})", 0,
          "0 ip access-list extended a\n1 rule 1\n1 exit\n",
+         {log_line("parse_acl_rule", "bad key 'a x' in 'access-list-entries' object"),
+          log_line("parse_acl", "can't parse acl rule\n"), log_line("parse_acls", "can't parse acl\n"),
+          step_failed("cJSON_Parse acls failed")}},
+        {"an ip rule number that is no number, after whole mac lists",
+         joined(kMac, R"({"access-lists": {"a": {}}, "access-list-entries": {"a 1": {}, "a x": {}}})"), 0,
+         std::string(kMacText) + "0 ip access-list extended a\n1 rule 1\n1 exit\n",
          {log_line("parse_acl_rule", "bad key 'a x' in 'access-list-entries' object"),
           log_line("parse_acl", "can't parse acl rule\n"), log_line("parse_acls", "can't parse acl\n"),
           step_failed("cJSON_Parse acls failed")}},
